The content check for the collecting icon looks at the speed curve only where the flight starts. A curve that begins above 0 and falls to 0 partway passes, although the icon then stops on the screen, never arrives and never reports its arrival.

Please have the check also report a speed curve that drops to 0 or below before the destination. It should also report one that is 0 at the destination when the reach distance is 0. A curve that slows to 0 exactly at the end, with a reach distance above 0, must stay valid, and existing faults must keep their wording.

The check registered in `Reflect` reports an empty `_speedCurve`, and it reports a curve whose value at 0 is not greater than 0. After that it only asks for a `UIElement` on the object. The rest of the curve is never evaluated during validation, so anything that goes wrong later in the flight gets through as good content.

The later part matters because of how `MoveToDestination` uses the curve. It computes `progress` as 1 minus `distance` divided by `_maxDistance`, evaluates the curve there, and multiplies the result by `_speed` and `deltaTime` to get the step. Progress therefore follows distance and not time. If the curve gives 0 at some progress, the step is 0, the distance stays the same, and the next frame evaluates the curve at the same place again. While the anchor stays put, the icon has no way out of that state.

A stalled icon is more than a visual flaw. The callback runs only once `distance` is no longer greater than `_distanceToReachDestination`, and `MoveToDestination` sets `_isPlaying` to false only after that. The effect that owns the icon calls `DestroySelf` on its items, and that probably depends on the callback in the normal case. A stalled icon would then stay on the screen until something else cleans up.

Take a flight of 200 units with a curve that falls in a straight line from 1 at progress 0 to 0 at progress 0.5, a `_speed` of 100 and a frame of 0.02 seconds. With 120 units left, progress is 0.4, the curve gives 0.2 and the step is 0.4 units. With 101 units left, progress is 0.495, the curve gives 0.01 and the step is only 0.02 units. The icon creeps towards the halfway point and does not get past it. Today's check sees the value 1 at the start and accepts this curve. With the wider check, 0.5 is a key inside the flight, the curve gives 0 there, and `_speedCurve` gets a fault.

I considered a minimum speed in `MoveToDestination` instead. That would free the icon, but it would also change the motion of a curve that someone drew, and the author would not learn that the curve is wrong. The file already treats a curve that is 0 at the start as a content fault, so a curve that is 0 further on belongs in the same place. The flight itself stays as it is.

The curve consists of cubic segments between its keys, so looking at the keys alone is not enough. Two keys with the value 0.2 at 0.4 and 0.6 can have tangents that pull the curve below 0 between them, and a negative value probably drives the icon away from its target. I therefore evaluate the curve at each key inside the flight and at evenly spaced points within each stretch between neighbouring stops. In this example the middle sample lies at 0.5, which is where a symmetric dip is deepest.

Sampling per stretch is better than one fixed grid over the whole flight, because two keys close together still get their own samples. I divide each stretch into 32 steps, which gives 31 inner points. A very narrow dip between two samples could still slip through. Solving the cubic exactly would close that, but it would tie this file to how `ValueCurve` interpolates its keys. The check runs during validation and when a template or scene is built, not every frame, so a few dozen evaluations per stretch cost little.

The stops are progress 0, the key times strictly between 0 and 1, and progress 1. A key outside that range is not a point of the normal flight, although it can still shape the curve inside it, and `Evaluate` takes that into account. With one key there is a single stretch or two, and the curve is constant, so a positive constant passes. An empty curve never gets this far, because its own fault comes first.

The destination needs separate treatment. A curve that eases from 1 down to 0 at progress 1 is a natural way to slow an icon down, and it works when the reach distance is above 0, because the arrival is noticed before progress gets to 1. For a straight line, the last inner sample is at 31/32, where the value is 0.03125, so the curve stays valid. For that reason the general test leaves out progress 1 itself.

With a `_distanceToReachDestination` of 0, which the `NotNegative` rule allows, the same curve is a problem. The steps shrink along with the remaining distance, and once that distance is tiny enough for progress to round to 1, the step is 0 although the distance is not. A single step that covers everything left would still land on the target, but that depends on the frame time and the flight length. I report this case with its own message, because the author can fix it either in the curve or in the reach distance.

There is one deliberate strictness. A reach distance above 0 ends the flight somewhat before progress 1, but how much earlier depends on `_maxDistance`, which is known only once `Play` runs. A curve that is 0 just before the end may therefore work for a short flight and stall on a long one. I report it, since the same icon should not depend on where the point was collected.

The existing faults keep their order and their texts, and the new tests come after them in the same chain, so a curve gets at most one fault. The comparison with 0 moves into a small helper that asks whether the value is greater than 0. NaN fails that question, so it is caught along the whole flight just as it is at the start today. The messages stay fixed text without the progress value, because `ContentCheck` documents its messages as fixed. The comments on the reach field and on the step should mention the new dependency as well.

Tests should pin down both sides. A curve that is 0 at a key at 0.5 and a curve that dips below 0 between two positive keys should each give a fault on `_speedCurve`. A constant positive curve should pass with a reach distance of 0. The straight line from 1 to 0 should pass with a reach distance of 0.5 and fail with 0. A curve that is 0 at the start should still give only the present message about the start. I should also check that the shipped icon content passes, since a curve there that stalls would now be turned down.

@@ -3,11 +3,16 @@
  * anchor. Initialize has to come before Play, which reads the camera and the point, records the
  * length of the flight and switches on the frame step. Update then calls MoveToDestination until
  * the icon is within reach, and the callback given to Play receives the icon. The position is held
- * in layer units, and SetPosition converts it for the element.
+ * in layer units, and SetPosition converts it for the element. The content check in Reflect turns
+ * down a speed curve that would stop the icon on the way.
  */
 #include "core/ui/screens/game/point_collecting/point_collecting_effect_item.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "core/points/point_object.h"
+#include "platform/animation/value_curve.h"
 #include "platform/content/content_check.h"
 #include "platform/content/field_rules.h"
 #include "platform/scene/scene_object.h"
@@ -20,21 +25,78 @@
 
 namespace Core::UI::Screens::Game::PointCollecting {
 
+namespace {
+
+/// Steps into which the content check divides each stretch of the speed curve between two stops.
+constexpr int kStepsPerStretch = 32;
+
+/// Whether the icon gets closer at this value of the speed curve. NaN is not greater than 0, so
+/// it counts as standing still.
+bool MovesIcon(float curveValue) {
+    return curveValue > 0.0f;
+}
+
+/// The progress values that divide a flight into stretches: the start, every key on the way and
+/// the destination.
+std::vector<float> FlightStops(const platform::ValueCurve& curve) {
+    std::vector<float> stops{0.0f};
+    for (const auto& key : curve.keys) {
+        // A key outside the flight is no stop, but Evaluate still lets it shape the curve inside.
+        if (key.time > 0.0f && key.time < 1.0f) stops.push_back(key.time);
+    }
+    stops.push_back(1.0f);
+    return stops;
+}
+
+/// Whether the icon moves at every sample strictly between two stops. The curve can dip below 0
+/// there even when it is positive at both of them.
+bool MovesBetween(const platform::ValueCurve& curve, float from, float to) {
+    for (int step = 1; step < kStepsPerStretch; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kStepsPerStretch);
+        if (!MovesIcon(curve.Evaluate(from + (to - from) * part))) return false;
+    }
+    return true;
+}
+
+/// Whether the curve keeps the icon moving after the start and before the destination. The value
+/// at the destination itself is left out: a curve may slow the icon down to 0 there.
+bool MovesUntilDestination(const platform::ValueCurve& curve) {
+    const std::vector<float> stops = FlightStops(curve);
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        if (!MovesBetween(curve, stops[i - 1], stops[i])) return false;
+        const bool isDestination = i + 1 == stops.size();
+        if (!isDestination && !MovesIcon(curve.Evaluate(stops[i]))) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void PointCollectingEffectItem::Reflect(platform::TypeBuilder<PointCollectingEffectItem>& type) {
     // At no speed the icon never leaves its start.
     type.Field("_speed", &PointCollectingEffectItem::_speed)
         .Rule(platform::FieldRules::Positive)
         .Field("_speedCurve", &PointCollectingEffectItem::_speedCurve)
+        // 0 is allowed, but then the curve has to carry the icon all the way (see the check below).
         .Field("_distanceToReachDestination", &PointCollectingEffectItem::_distanceToReachDestination)
         .Rule(platform::FieldRules::NotNegative);
     type.Check([](const PointCollectingEffectItem& item, const platform::ContentCheck& check) {
         // With a curve that is 0 where the flight starts, the icon never leaves either.
         if (item._speedCurve.Empty()) {
             check.Fault("_speedCurve", "the speed curve needs at least one key");
-        } else if (!(item._speedCurve.Evaluate(0.0f) > 0.0f)) {
-            // The negated greater-than also catches NaN, which a plain "<= 0" test would let
-            // through.
+        } else if (!MovesIcon(item._speedCurve.Evaluate(0.0f))) {
             check.Fault("_speedCurve", "the speed curve must be greater than 0 at the start");
+        } else if (!MovesUntilDestination(item._speedCurve)) {
+            // Progress follows distance, so an icon that stops on the way stays there and never
+            // reports its arrival.
+            check.Fault("_speedCurve", "the speed curve must stay greater than 0 before the destination");
+        } else if (item._distanceToReachDestination <= 0.0f &&
+                   !MovesIcon(item._speedCurve.Evaluate(1.0f))) {
+            // With nothing but the exact destination in reach, the steps shrink to 0 just short
+            // of it.
+            check.Fault("_speedCurve",
+                        "the speed curve must be greater than 0 at the destination when the "
+                        "distance to reach it is 0");
         }
         if (check.Object().GetComponent<platform::UIElement>() == nullptr)
             check.Fault("", "a collecting icon needs a UIElement on its object");
@@ -80,7 +142,9 @@
     // An icon that starts on the destination has made the whole flight.
     const float progress = _maxDistance > 0.0f ? 1.0f - distance / _maxDistance : 1.0f;
     // Progress follows distance, not time: with 200 at the start and 50 left it is 1 - 50 / 200 =
-    // 0.75. It turns negative if the anchor moves further away than the starting distance.
+    // 0.75. It turns negative if the anchor moves further away than the starting distance. While
+    // the anchor stays put, a step of 0 leaves the progress as it is and the icon hangs there, so
+    // the content check in Reflect looks for a curve that does this.
     const float step = _speed * _speedCurve.Evaluate(progress) * Time().deltaTime;
     SetPosition(platform::Vec3::MoveTowards(_position, destination, step));
     if (distance > _distanceToReachDestination) return;
